cli_bench prints its measurements beside the targets, but it exits with 0 however far it misses them, so a script cannot act on the result. Let a user pass `check` as the fifth argument. A missed ratio or peak memory target should then be named on stderr, with exit status 3. Any other fifth argument should get the usage message. Runs without a fifth argument must report and exit as before.

The closing summary prints the median of program / bare, the median of program / paths and the program's highest peak memory, with the targets 1.15 and 150 next to them. Those targets are only text inside the format string. After the summary, main removes the temporary folder and returns 0 without comparing anything. A person can read the line and judge it, but a script would have to parse the sentence to learn whether the targets hold.

I make the verdict optional because timings on a busy machine are noisy, and someone who is just exploring numbers should not get a failing status. The arguments are already positional, so a fifth word after ROUNDS fits the present usage line, although N and ROUNDS must then be given too. Any other fifth word leads to the usage message and status 2. Today an extra argument passes the argc < 3 test without complaint, and a misspelt `check` that quietly judged nothing would be worse than an error. A missed target gets status 3, which keeps it distinct from the 2 for wrong usage.

The limits become two constants, used both in the summary and in the comparison, so the printed target and the enforced one cannot drift apart. With %.2f and %.0f they still print as 1.15 and 150, so the summary keeps its wording. The header comment speaks of one median ratio, while the summary puts its ratio target after both ratios, so I hold both medians to 1.15. The peak is the maximum over the rounds, as the summary already reports it.

Suppose the medians are 1.220 for program / bare and 1.040 for program / paths, with a peak of 140.0 MB. The present code prints them and returns 0. With `check`, the new code also writes "missed: program / bare 1.220, target <= 1.15" to stderr and returns 3; without `check` it still returns 0. If the three round ratios are 1.10, 1.12 and 1.30, Median gives 1.12, so one slow round does not fail the check. If several targets are missed, each one gets its own line, because the comparison does not stop at the first miss.

The comparison is <=, as the printed targets say, so a ratio equal to the limit passes. It uses the unrounded value, which means that 1.1502 is a miss even though it prints as 1.150. The temporary folder is removed before the verdict, so a missed target leaves no files behind. A test should pin down the argument handling first: a fifth word other than `check` returns 2 before any measuring starts. The status should also be compared with the printed figures, once with `check` and once without it, since the figures themselves vary from machine to machine.

@@ -13,7 +13,9 @@
 // time and peak memory of each process, and per round program / bare and
 // program / paths. Targets: the median ratio <= 1.15, the program's peak
 // memory <= 150 MB.
-// Usage: cli_bench PROGRAM BARE_LOOP [N] [ROUNDS]
+// With "check" as the fifth argument each missed target is named on stderr
+// and the exit status is 3; without it the targets are only printed.
+// Usage: cli_bench PROGRAM BARE_LOOP [N] [ROUNDS] [check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -69,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: cli_bench PROGRAM BARE_LOOP [N] [ROUNDS]\n");
+  const bool check = argc > 5 && std::string(argv[5]) == "check";
+  if (argc < 3 || (argc > 5 && !check)) {
+    std::fprintf(stderr, "usage: cli_bench PROGRAM BARE_LOOP [N] [ROUNDS] [check]\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -139,11 +142,27 @@
                 round + 1, ours.wallMs, ours.peakMb, loop.wallMs, loop.peakMb, byPath.wallMs, ratios.back(),
                 pathRatios.back());
   }
+  constexpr double kMaxRatio = 1.15;
+  constexpr double kMaxPeakMb = 150;
+  const double ratio = Median(ratios);
+  const double pathRatio = Median(pathRatios);
+  const double peakMb = *std::max_element(peaks.begin(), peaks.end());
   std::printf("%ld files, %d rounds, medians: program %.1f ms, bare %.1f ms, paths %.1f ms; "
-              "program / bare %.3f, program / paths %.3f (target <= 1.15); program peak memory %.1f MB max "
-              "(target <= 150)\n",
-              count, rounds, Median(programMs), Median(bareMs), Median(pathsMs), Median(ratios), Median(pathRatios),
-              *std::max_element(peaks.begin(), peaks.end()));
+              "program / bare %.3f, program / paths %.3f (target <= %.2f); program peak memory %.1f MB max "
+              "(target <= %.0f)\n",
+              count, rounds, Median(programMs), Median(bareMs), Median(pathsMs), ratio, pathRatio, kMaxRatio, peakMb,
+              kMaxPeakMb);
   std::filesystem::remove_all(root);
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  const auto judge = [&met](const char* what, double measured, double target) {
+    if (measured <= target) return;
+    std::fprintf(stderr, "missed: %s %.3f, target <= %.2f\n", what, measured, target);
+    met = false;
+  };
+  judge("program / bare", ratio, kMaxRatio);
+  judge("program / paths", pathRatio, kMaxRatio);
+  judge("program peak memory in MB", peakMb, kMaxPeakMb);
+  return met ? 0 : 3;
 }
